EncodeUrl is meant to turn the double-byte characters of a code page 936 URL into percent-escaped UTF-8, but it misses part of the code page. A character whose second byte is 0x40 to 0x7E, or 0x80, is copied raw, so the server gets bytes it cannot read as UTF-8. A pair that is no character also throws off the pairing of the bytes after it. Please have such characters escaped too, and keep unassigned pairs together, copied unchanged. Newly escaped characters take more room, so some URLs accepted today will exceed the 519-character limit and be refused.

IsDoubleBytePair decides which bytes ever reach the converter, and it asks both bytes to be at least kFirstDoubleByte, which is 0x81. That is right for the lead byte but wrong for the second one. In code page 936 the second byte runs from 0x40 to 0xFE, with 0x7F left out. Any character whose second byte is 0x40 to 0x7E, or 0x80, fails the test, gets a utf8Length of 0 and goes out as two raw bytes. EncodeUrl promises escaped UTF-8 for double-byte characters, so this breaks its own contract.

The bytes 0x81 0x40 show it. They are one character, U+4E02, whose UTF-8 form is E4 B8 82. Today 0x40 is below 0x81, so the loop copies 0x81, then looks at 0x40 by itself and copies it as "@". With the proper second-byte range the pair reaches Convert and the output is "%E4%B8%82". Nothing in Convert has to learn about the lower range, because it already hands two bytes to iconv and lets the code page tables decide.

Widening the range alone would introduce a new fault, though. When a pair does not convert, the loop copies one byte and starts again at the second. Today that second byte can only pair with another high byte, so a following ASCII letter is safe. Once 0x40 to 0x7E count as second bytes, the leftover byte could pair with the letter after it and swallow it. Take 0xA2 0xE3 followed by "a", where 0xA2 0xE3 is probably unassigned in the installed iconv tables. Stepping by one byte would then try 0xE3 0x61, which is probably a real character, and the "a" would vanish from the URL.

So the loop has to advance by the whole pair whether or not it converts. I compute sourceLength once, as kPairLength or 1, and use it for the room check, the raw copy and the step forward. This also cures a misalignment that exists today. With 0xA2 0xE3 0xD6 0xD0, and the first pair unassigned, the present loop copies 0xA2, probably converts 0xE3 0xD6 into an unrelated character and leaves 0xD0 raw. The new loop copies 0xA2 0xE3 unchanged and turns 0xD6 0xD0 into "%E4%B8%AD". If the second byte of an unassigned pair is ASCII, copying both bytes gives the same output as copying them one after the other.

I considered passing the whole source to iconv instead of pairing bytes here. That would convert everything in one call, but it stops at the first invalid sequence, so recovery would still need a rule for how many bytes to skip. It would also blur the line between ASCII, which must be copied unescaped, and converted characters, which must be escaped. Keeping the pair test and correcting its ranges is smaller and leaves iconv with the one question it answers well, namely whether a pair is a character.

I split the test into IsLeadByte and IsTrailByte because the two ranges now differ. The lead range also gets an upper end at 0xFE. 0xFF followed by a high byte passes the present test, fails in the converter and is copied as a single byte. If it still counted as a lead byte under the new stepping, 0xFF 0xD6 0xD0 would be copied as a pair plus a stray 0xD0. With 0xFF excluded, it is copied alone and 0xD6 0xD0 is still converted, as it is now.

Reading past the end remains impossible. A NUL is no lead byte, so the second byte is not read when the first is the terminator, and a NUL second byte is below 0x40 and fails. A lone lead byte at the end of the source is therefore still copied as one byte. For an unassigned pair, needed becomes 2 rather than 1, which matches the two bytes that memcpy writes before the next check.

The length limit deserves attention, because a character that used to cost two output bytes can now cost nine. Fifty-seven copies of 0x81 0x40 encode to 513 characters and fit within the 519 available. Fifty-eight need 522, so the call clears the output and returns false, whereas today their 116 raw bytes are accepted. The existing rule against cut URLs calls for exactly that refusal, but it is a visible consequence for callers.

Tests should pin 0x81 0x40 to "%E4%B8%82", the 57 and 58 copies around the limit, and 0x81 0x7F copied raw. They should also cover a final lone 0x81, 0xFF before 0xD6 0xD0, and an unassigned pair followed first by a letter and then by a valid character. For that last group it still has to be checked which pairs the iconv on each build platform leaves unassigned, since the tables may differ slightly.

@@ -9,7 +9,15 @@
 
 namespace {
 
-constexpr unsigned char kFirstDoubleByte = 0x81;
+// A double-byte character of code page 936 is a lead byte 0x81..0xFE and a
+// second byte 0x40..0xFE other than 0x7F. The second byte may thus be one
+// that is an ASCII letter or sign when it stands alone.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+constexpr unsigned char kFirstTrailByte = 0x40;
+constexpr unsigned char kLastTrailByte = 0xFE;
+constexpr unsigned char kUnusedTrailByte = 0x7F;
+constexpr std::size_t kPairLength = 2;
 
 // One code page 936 to UTF-8 descriptor for the length of one URL.
 class CCp936PairConverter {
@@ -31,7 +39,7 @@
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(pair);
-        std::size_t inLeft = 2;
+        std::size_t inLeft = kPairLength;
         char* out = reinterpret_cast<char*>(utf8);
         std::size_t outLeft = sizeof utf8;
         if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
@@ -43,12 +51,24 @@
     iconv_t m_cd;
 };
 
-// The second byte is read only when the first is not the terminating NUL,
-// and a NUL second byte fails the test.
+bool IsLeadByte(unsigned char byte)
+{
+    return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+bool IsTrailByte(unsigned char byte)
+{
+    return byte >= kFirstTrailByte && byte <= kLastTrailByte && byte != kUnusedTrailByte;
+}
+
+// The second byte is read only when the first is a lead byte, so never past
+// the terminating NUL, and a NUL second byte fails the test. Passing means
+// that the two bytes belong together, not that the code page assigns a
+// character to them.
 bool IsDoubleBytePair(const char* at)
 {
-    return static_cast<unsigned char>(at[0]) >= kFirstDoubleByte
-        && static_cast<unsigned char>(at[1]) >= kFirstDoubleByte;
+    return IsLeadByte(static_cast<unsigned char>(at[0]))
+        && IsTrailByte(static_cast<unsigned char>(at[1]));
 }
 
 } // namespace
@@ -64,20 +84,24 @@
     char* const end = output + sizeof output - 1;
     for (const char* at = source; *at != '\0';) {
         unsigned char utf8[4];
-        const std::size_t utf8Length = IsDoubleBytePair(at) ? converter.Convert(at, utf8) : 0;
-        const std::size_t needed = utf8Length == 0 ? 1 : 3 * utf8Length;
+        const bool isPair = IsDoubleBytePair(at);
+        const std::size_t sourceLength = isPair ? kPairLength : 1;
+        const std::size_t utf8Length = isPair ? converter.Convert(at, utf8) : 0;
+        const std::size_t needed = utf8Length == 0 ? sourceLength : 3 * utf8Length;
         if (needed > static_cast<std::size_t>(end - out)) {
             // A cut URL would fetch some other address: refuse it whole.
             std::memset(output, 0, sizeof output);
             return false;
         }
         if (utf8Length == 0) {
-            *out++ = *at++;
-            continue;
+            // An unassigned pair is copied whole: its second byte must not
+            // be taken for the lead byte of the next character.
+            std::memcpy(out, at, sourceLength);
+            out += sourceLength;
         }
         for (std::size_t k = 0; k < utf8Length; ++k)
             out = AppendPercentEscape(out, utf8[k]);
-        at += 2;
+        at += sourceLength;
     }
     return true;
 }
